The exchange confirmation gives the replacement goods as a single "New item(s)" amount. A cashier who scanned the wrong dish or quantity therefore cannot notice it there, although confirming is what sends the exchange. The dialog should also name each replacement with its quantity and what it costs, directly under that amount and in the order of the valued lines. Free items should be listed too, at zero. A long exchange must not push the difference or the buttons off the screen, so the item rows should scroll beyond a modest height. Existing rows, texts and the confirm result stay as they are.

The confirmation dialog states the replacement side of an exchange in one row, "New item(s)", whose right-hand text is `amountText(v.newTotal)`. That is a sum, so it is only useful to someone who already knows what it should come to. If the cashier scanned a similar dish by mistake, or entered 3 where the customer takes 2, the sum looks as plausible as the right one. Unless an earlier exchange or return of the bill went unanswered, this is the last question before the exchange goes to the server, so the goods behind the sum should be readable here.

The data is already in the constructor's hands. `Valuation` carries `newItems`, the records that the request sends, and `lineTotals`, which its declaration describes as what each replacement line costs, as valued. I can build the list from the `v` that the dialog receives and leave both constructor signatures as they are. I prefer this to reading the cart inside the dialog. The cart can move on while the dialog is open, and a list read from it could then disagree with the total beside it. Drawing the rows from the same valuation as `v.newTotal` rules that out.

Take two Veg Rolls costing 180 together and one Lassi at 70, at an outlet with two decimals. Under the present lines the cashier sees "New item(s)" with 250.00 and then the separator. Under the new lines the same row is followed by "2 × Veg Roll" with 180.00 and "1 × Lassi" with 70.00, and then the separator. Had the Lassi been scanned twice, the present dialog would show only 320.00, while the new one also says "2 × Lassi" with 140.00, which is hard to miss.

A free unit from an offer is worth listing as well, because the customer takes it home. It has a line total of zero, so it appears with 0.00. For that reason I do not print a zero when a valuation holds fewer totals than items: the amount cell stays empty, so an unknown cost is not mistaken for a free item. The valuation probably always fills both lists to the same length, so this matters mainly for one put together by hand.

The texts come from the `dish_name` and `quantity` members through `rec::text`, which gives an empty field for a null or absent member and throws for anything that is not a string. These members are probably always a string or null, since they are written from the cart line's optional texts, but that still has to be checked against the code that fills the records. A missing name is shown as "-". A missing quantity leaves just the name, because inventing a 1 would claim something that the line does not say.

Length is the real layout risk. The dialog is one vertical column, so twenty replacements would push the difference and the buttons down, possibly past the edge of a small till screen. Cutting the list after a few rows with a count of the rest would hide exactly the lines that need checking. I therefore put the rows in a `QScrollArea` whose height is that of its content, up to 160 pixels. Setting the height explicitly also avoids the area's own minimum size, which would leave a gap under a single item. Long names wrap, and the horizontal scroll bar is off, so the amounts stay in their column.

Two defaults of `QScrollArea` need correcting. `setWidget` turns on background filling for the inner widget, which could paint a block of another colour over the dialog's surface, so I switch it off again for both the inner widget and the viewport. The area also accepts keyboard focus by default. It would then come before the buttons in the tab order and might take the initial focus, so I give it `Qt::NoFocus`. The cost is that the list scrolls by mouse, wheel or scroll bar and not by keyboard, which I accept for a list that is only read.

The existing `row` helper adds its labels straight to the main column, so it does not suit rows inside a scrolling widget. A grid with a stretching name column gives the same left and right arrangement. I keep the naming habit of a stem plus "Label" and "Value", which makes the first item `newItem0Label` and `newItem0Value`. These do not collide with `newItemsLabel` and `newItemsValue`. Plain text is forced here too, since a dish name is free text.

When `newItems` is empty, nothing is inserted and the dialog is laid out as it is today. The form without a payment choice delegates to the full constructor, so it gets the list as well, and the comment above it has to say so.

A test should build a valuation from two lines and check the texts of both label pairs and their order. It should also cover a zero-cost line, a record without a quantity, and an empty valuation in which no `newItemList` exists. With around thirty items, the area's height should be 160 and `exchangeConfirm` should still close the dialog with "confirm".

@@ -1,7 +1,7 @@
 /*
  * Prices the replacement items of an exchange, settles them against the returned value and sends
  * the result. exchangeCheckout takes one snapshot of the cart, values it, has
- * ExchangeConfirmDialog confirm it, and sends that same valuation only if the cart still equals
+ * ExchangeConfirmDialog list and confirm it, and sends that valuation only if the cart still equals
  * the snapshot. The running exchange is kept in AppConst, where the billing screen's banner reads
  * it and clearExchange ends it. After a successful reply the sent lines leave the cart, lines
  * added meanwhile stay, and a slip built from the snapshot is offered for printing. The checkout
@@ -36,10 +36,12 @@
 #include "ui/common/unanswered_send.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <any>
@@ -582,8 +584,66 @@
 
 } // namespace exchangeCheckout
 
+namespace {
+
+// The item list scrolls beyond this height, so a long exchange keeps the difference and the
+// buttons on the screen.
+constexpr int kItemListMaxHeight = 160;
+
+// One new-item record as the dialog names it: "2 × Veg Roll", or the name alone when the line has
+// no quantity.
+QString itemText(const Json &item)
+{
+    const QString name = rec::text(item, "dish_name").value_or(QString()).trimmed();
+    const QString qty = rec::text(item, "quantity").value_or(QString()).trimmed();
+    const QString shown = name.isEmpty() ? QStringLiteral("-") : name;
+    return qty.isEmpty() ? shown : qty + QStringLiteral(" × ") + shown;
+}
+
+// The replacements with what each costs, in the order they were valued.
+QWidget *replacementList(const exchangeCheckout::Valuation &v, QWidget *parent)
+{
+    auto *list = new QWidget;
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(12, 0, 12, 0);
+    grid->setColumnStretch(0, 1);
+    auto cell = [list](const QString &s, const QString &name) {
+        auto *l = new QLabel(s, list);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        QFont f = l->font();
+        f.setPixelSize(12);
+        l->setFont(f);
+        return l;
+    };
+    for (size_t i = 0; i < v.newItems.size(); ++i) {
+        const QString stem = QStringLiteral("newItem") + QString::number(i);
+        auto *name = cell(itemText(v.newItems[i]), stem + QStringLiteral("Label"));
+        name->setWordWrap(true);
+        grid->addWidget(name, int(i), 0);
+        // An item without a total stays blank: 0 would read as a free item.
+        const QString cost = i < v.lineTotals.size() ? exchangeCheckout::amountText(v.lineTotals[i]) : QString();
+        grid->addWidget(cell(cost, stem + QStringLiteral("Value")), int(i), 1, Qt::AlignRight | Qt::AlignTop);
+    }
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("newItemList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list is only read, so it stays out of the way of the buttons' keyboard focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget turns the filling on; without it the dialog's own surface shows through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(qMin(list->sizeHint().height(), kItemListMaxHeight));
+    return scroll;
+}
+
+} // namespace
+
 // Form without a choice of payment mode: the empty list and null pointer make askMode false, so
-// the dialog only shows the figures and confirms.
+// the dialog only shows the items and the figures and confirms.
 ExchangeConfirmDialog::ExchangeConfirmDialog(const QString &billNo, double returnTotal, const exchangeCheckout::Valuation &v,
                                              QWidget *parent)
     : ExchangeConfirmDialog(billNo, returnTotal, v, {}, nullptr, parent)
@@ -636,6 +696,8 @@
     };
     row(QStringLiteral("returned"), QStringLiteral("Returned value"), exchangeCheckout::amountText(returnTotal), 14, false);
     row(QStringLiteral("newItems"), QStringLiteral("New item(s)"), exchangeCheckout::amountText(v.newTotal), 14, false);
+    // Taken from the valuation, not the cart, so the items always belong to the total above them.
+    if (!v.newItems.empty()) col->addWidget(replacementList(v, this));
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     col->addWidget(line);
